Writing a string as JSON, laying out compact JSON for people, checking nesting depth and looking for lone surrogate escapes each examine the text inside strings one byte at a time. Most of those bytes are ordinary characters that change nothing, so long strings such as descriptions or embedded content cost far more than they need to. Make these four passes move quickly over ordinary string text, and the surrogate pass over the text between strings too. Output, accepted and refused input, and the handling of text cut into parts must stay exactly as they are.

Four loops in this code share one weakness. `append_json_string_content` looks at every byte to find the first that is not plain ASCII, then walks the rest byte by byte looking for something to escape. `append_pretty_json`, `JsonNestingScan::feed` and the search for lone surrogates do the same inside strings, where only a quote or a backslash can change their state. For every other byte they run a few comparisons and go round again.

These loops matter because they stand on the common path. The rule that every door reads its JSON through one set of checks means that the nesting scan runs over incoming text, and the media worker also calls `json_nesting_within` on its lines. The cost therefore grows with the total length of the strings, even when they contain nothing of interest.

The remedy is to test eight bytes together and fall back to single bytes only near a stop. Subtracting a bound from every byte of a `uint64_t`, then masking with the inverted word and the high bits, gives a non-zero result exactly when some byte is below that bound, provided the bound is at most 0x80. XOR with a word filled with quotes turns each quote into a zero byte, so the same test with bound 1 detects quotes, and likewise backslashes. Control characters are the case of bound 0x20.

That arithmetic can mark a wrong byte above a genuine match, because a borrow travels upwards. I therefore use the result only as a yes or no for the whole word and let a byte loop find the exact position. This costs at most eight byte steps per stop, and it keeps the helpers independent of byte order. Counting trailing zeros would save those steps but would tie the code to little-endian loads. The load goes through `std::memcpy`, so alignment is no concern, and a word is read only when all eight bytes lie within the view.

Two helpers are needed because the loops stop on different bytes. `string_run_end` stops at a quote or backslash, which is all that a reader of existing JSON cares about. `plain_run_end` also stops at control characters and, on request, at bytes from 0x80 up, because the writer has to escape the former and wants to know about the latter before it checks UTF-8. I prefer this to calling `find_first_of` with a set of characters: its speed depends on the library, and the writer's set includes all 32 control characters.

A plain name shows the saving. For `background-image.png`, which is 20 bytes long, the present first loop makes 20 rounds and ends with `first` at 20. The new code clears two words, checks the last four bytes singly, and also ends with `first` at 20, so the text is still appended in one go. For names shorter than eight bytes only the byte loop runs, with the same comparisons as today.

A text with an escape takes the other branch. With `line one`, a newline and `line two`, 17 bytes in all, `first` is 8 both before and after. Today the escape loop then visits positions 8 to 16 one at a time. In the new form it starts at 8, appends the eight bytes before the newline, sets `plain` to 9 and handles the newline in the unchanged switch. The next search starts at 9, clears one word and reaches 17, which ends the loop. The result has the same escape in the same place.

Non-ASCII text needs care in that second loop. Once the UTF-8 check has passed, bytes from 0x80 up are copied as they stand, so the search there must not stop at them; otherwise a Chinese sentence would gain almost nothing, and the loop body would receive bytes that need no escape. That is why `ascii_only` is false there and true only in the first search. The bound test ignores high bytes because the inverted word clears their marks.

In the layout function and the nesting scan, the jump may happen only when the state is inside a string and not escaped. If a part ends just after a backslash, the next part may begin with a quote that belongs to the escape, and jumping straight to that quote must not bypass the branch that resets `escaped`. Guarding the jump with that flag leaves the existing branches to deal with the first byte. When no stop remains, the loop breaks with the state still inside the string, as it would after examining each byte. The layout function leaves `plain` untouched by the jump, so its pending run still has to be copied after the loop; that should be the same copy that serves a string cut by a part boundary today.

The nesting scan with limit 3 makes a compact example. Fed `["a]b`, it reaches depth 1, enters the string, and finds no stop in the remaining three bytes, so it returns true with `in_string` set; the bracket in the string is ignored, as now. Fed `c"]` next, it jumps to the quote at position 1, closes the string, and the final bracket brings the depth back to 0. The present loop passes through the same states, only with a visit to every byte.

The surrogate search can go a step further, since nothing outside a string matters to it except the next quote. There `find` does the job, which also helps documents made mostly of numbers, and a missing quote gives `npos`, which the `i >= text.size()` test catches together with the normal end. Every stop is then a quote, which toggles `in_string`, or a backslash inside a string. A backslash as the very last byte still falls through to the end without being treated as an escape. Text dense with escapes or very short strings gains little, because each stop restarts a search, but that overhead is small and bounded.

Tests should pin the boundaries rather than speed. I would place each byte value from 0x00 to 0xFF at every position of a text somewhat longer than two words and compare `append_json_string` with `to_compact`. For the layout and the scan, texts with long strings, escaped quotes and brackets inside strings should be cut at every position and give the same result as when fed whole. For the surrogate search, a lone surrogate just before and after an eight-byte boundary, a valid pair, and an escaped backslash followed by `ud800` cover the cases where a misplaced jump would show.

@@ -12,6 +12,49 @@
 #include <utility>
 
 namespace tovi {
+
+namespace {
+
+// A one in each byte of a word: times a byte, a word filled with it.
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+
+// Whether any byte of the word is below `bound`, which is at most 0x80.
+// Tells only that there is one, not where: borrows blur the position.
+constexpr bool any_byte_below(uint64_t word, uint64_t bound) {
+  return ((word - kByteOnes * bound) & ~word & (kByteOnes * 0x80)) != 0;
+}
+
+constexpr bool any_quote_or_backslash(uint64_t word) {
+  return any_byte_below(word ^ (kByteOnes * '"'), 1) || any_byte_below(word ^ (kByteOnes * '\\'), 1);
+}
+
+// The first quote or backslash from `i` on, or the text's size: inside a
+// string of JSON text, nothing before it matters to a scan.
+size_t string_run_end(std::string_view text, size_t i) {
+  for (uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_quote_or_backslash(word)) break;
+  }
+  while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
+}
+
+// The first byte from `i` on that a JSON string must escape, or the text's
+// size; with `ascii_only`, a byte outside ASCII ends the run too.
+size_t plain_run_end(std::string_view text, size_t i, bool ascii_only) {
+  for (uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_quote_or_backslash(word) || any_byte_below(word, 0x20)) break;
+    if (ascii_only && (word & (kByteOnes * 0x80)) != 0) break;
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || (ascii_only && c >= 0x80)) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string to_compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -47,12 +90,7 @@
 void append_json_string_content(std::string& out, std::string_view text) {
   // Most texts (names, kinds, types) are plain ASCII with nothing to
   // escape: those are copied at once, without the UTF-8 check.
-  size_t first = 0;  // the first byte that is not plain ASCII
-  while (first < text.size()) {
-    const auto c = static_cast<unsigned char>(text[first]);
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-    ++first;
-  }
+  const size_t first = plain_run_end(text, 0, /*ascii_only=*/true);
   if (first == text.size()) {
     out.append(text);
     return;
@@ -64,9 +102,8 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   size_t plain = 0;  // start of the run not yet copied
-  for (size_t i = first; i < text.size(); ++i) {
+  for (size_t i = plain_run_end(text, first, false); i < text.size(); i = plain_run_end(text, plain, false)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
     switch (c) {
@@ -140,6 +177,10 @@
     plain = end;
   };
   for (size_t i = 0; i < compact.size(); ++i) {
+    if (layout.in_string && !layout.escaped) {
+      i = string_run_end(compact, i);
+      if (i == compact.size()) break;
+    }
     const char c = compact[i];
     if (layout.in_string) {
       if (layout.escaped) {
@@ -196,7 +237,12 @@
 
 // Whether the brackets balance is left to the parser.
 bool JsonNestingScan::feed(std::string_view chunk, size_t limit) {
-  for (const char c : chunk) {
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    if (in_string && !escaped) {
+      i = string_run_end(chunk, i);
+      if (i == chunk.size()) break;
+    }
+    const char c = chunk[i];
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -365,16 +411,14 @@
   size_t copied = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
+    // Outside a string only a quote matters, inside one a backslash too.
+    i = in_string ? string_run_end(text, i) : text.find('"', i);
+    if (i >= text.size()) break;  // npos too
+    if (text[i] == '"') {
+      in_string = !in_string;
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) continue;
+    if (i + 1 >= text.size()) continue;
     if (text[i + 1] != 'u') {
       ++i;  // the escaped character, whatever it is
       continue;
